The vertical layout of a catalogue tile is written out twice, once in the AssetUIItem constructor and once in SetImage, as bare numbers such as 25, 50 and 140. Anyone who adjusts the margin or the caption space has to find each copy, and missing one makes a tile jump when its picture arrives. Please state this layout once, have construction and SetImage both follow it, and make clear what the distances mean. Tiles must look as they do today: same sizes, same positions, same itemHeight, including the small differences between a placeholder tile and one with a picture.

A tile is laid out at two moments. The constructor computes a side `a` and gives the root, the mask, the picture and the frame their sizes. SetImage later computes `h` from `itemWH.x * aspect` and sets the heights of the same four objects again, then moves the caption. Both places carry their own copy of the arithmetic, so the layout rule exists only as two sets of literals that happen to agree.

The duplication is easy to see in the numbers. The root's height is `a + 140.0f + 50.0f` in the constructor and `h + 140.0f + 50.0f` in SetImage. The caption's vertical offset is `-25.0f - a - 36.0f - 15.0f - 25.0f` in one and the same chain with `h` in the other. The margin of 25 also hides in the 50 that widens the root and in the mask's offset of -25. If somebody changes the margin in the constructor alone, a placeholder tile looks right and then shifts when its picture is set.

The horizontal numbers have a similar link. `TileGeometryFor` subtracts 40 and 80 from half the canvas width, and the constructor uses 40 again for `offsetX`. These belong together: a picture area whose centre lies at `a * 0.5f + 40.0f` has its inner edge 40 from the centre line, and since half the canvas is `a + 120`, its outer edge is 80 from the side of the canvas. I want to name these two distances so that the side and the column offset cannot drift apart.

My plan is to put the shared distances into file-local constants and the height-dependent part of the layout into one file-local function, `ShapeTile`. It takes the tile, the height of the picture area and the caption's x offset. It sets the heights of the root, the mask, the picture and the frame, and places the caption. The constructor calls it with the side, and SetImage calls it with the height that follows from the aspect.

A private member function would be the more usual shape, but that needs a declaration in the header, and this work should stay inside the implementation. The class already exposes `ui_main`, `ui_mask`, `ui_image`, `ui_outline` and `ui_name` as public members, so a free function in an unnamed namespace can do the job without any new access. Nothing about the class changes for the code that uses it.

I also consider having the constructor call SetImage with the placeholder and an aspect of 1. That looks tempting, but it gives wrong results. SetImage sets `itemHeight` to `h + 140.0f + 40.0f`, which is 10 less than the constructor's value, and it puts the caption at x 0 instead of 10. A new tile would therefore report a different height and show its caption in a different place.

Those two differences may or may not be intended, but the catalogue probably places its rows by `itemHeight`, so I keep both exactly. The caption's x becomes an argument of `ShapeTile`, which makes the step from 10 to 0 explicit at the two calls. The `itemHeight` assignment stays in SetImage with its 40, and a comment says that it is 10 less than the root's new height, while the two are equal after construction.

Widths and heights need separate treatment. SetImage today reads each object's current `sizeDelta().x` and replaces only the height, so a width that something else has set survives. `ShapeTile` keeps that behaviour by using the same small lambda. The constructor therefore sets the widths first, with a height of zero, and `ShapeTile` fills in the heights as its last step, when all five pointers are assigned.

The zero heights exist only while the constructor runs. Components are attached to the objects in that interval, so I have to be sure that none of them reads the rectangle when it is attached. The images, the mask and the outline effects only store settings, so this holds, and no code outside the constructor gets the tile before it is finished. The picture and the frame are given the same width, position and scale, so I set both through one helper, `CoverMask`.

Floating-point order deserves some care, because the aspect of a real picture is rarely a round number. Folding 36, 15 and 25 into a single 76 would read better, but the result could then differ in the last bit. I keep the additions and subtractions in their present order, with named constants of equal value in place of the literals. The product `2.0f * BORDER` is exactly 50, so it introduces no rounding of its own.

A 1080 × 1920 screen is a convenient example. The canvas width is 1080 and the side is 540 - 40 - 80 = 420. The present constructor gives a root of 470 by 610, a mask dropped by 25, a caption at (10, -521) and an `itemHeight` of 610. With the new code, the root is first 470 wide and 0 high, and `ShapeTile` with 420 then sets its height to 420 + 140 + 50 = 610 and puts the caption at (10, -521). The column offsets remain -250 and 250.

If that tile then gets a picture with an aspect of 1.5, `h` is 630. The present SetImage sets `itemHeight` to 810, the root's height to 820, the three inner heights to 630 and the caption to (0, -731). `ShapeTile` called with 630 and a caption x of 0 produces the same four inner and outer heights and the same caption position, and the separate assignment still yields 810.

Extreme inputs behave as before too. A screen height of zero or less still gives a canvas width of 0, which leads to a side of -120, and the same arithmetic then runs on that value. I do not add a check for it here, because the aim is a single statement of the layout with unchanged results. An odd aspect passed to SetImage likewise flows through the same multiplication as today.

Tests should pin the full geometry at both moments: the size of the root, the sizes of the mask, picture and frame, the caption's position, and `itemHeight`. The two deliberate differences deserve their own checks, namely 610 for both the root and `itemHeight` after construction against 820 and 810 after SetImage with 1.5, and the caption's x going from 10 to 0. A second SetImage call with another aspect is also useful, since it shows that the height still starts from the original width.

@@ -12,6 +12,54 @@
 
 namespace pui = platform::ui;
 
+namespace {
+
+// The fixed distances of the layout, in canvas units. The canvas has this height on any screen.
+constexpr int CANVAS_HEIGHT = 1920;
+// Each half of the canvas holds one picture area: CENTRE_DISTANCE from the centre line on its
+// inner side and SCREEN_MARGIN from the edge of the canvas on its outer side.
+constexpr float CENTRE_DISTANCE = 40.0f;
+constexpr float SCREEN_MARGIN = 80.0f;
+// What the root shows of itself above the picture area and at both sides of it.
+constexpr float BORDER = 25.0f;
+// What the root's height adds for the caption, besides the picture area and twice the border.
+constexpr float CAPTION_SPACE = 140.0f;
+
+// Height of the root for a picture area of the given height: 420 gives 610.
+float RootHeight(float pictureHeight) {
+    return pictureHeight + CAPTION_SPACE + 2.0f * BORDER;
+}
+
+// The caption's offset from the root's top: for a picture height of 420 this is -521, below the
+// mask's lower edge at -445 and inside the root's height of 610.
+float CaptionY(float pictureHeight) {
+    return -BORDER - pictureHeight - 36.0f - 15.0f - 25.0f;
+}
+
+// Centres an object of the given width on the mask, unscaled. Its height is left to ShapeTile.
+void CoverMask(platform::GameObject& object, float width) {
+    auto* rect = object.rectTransform();
+    rect->SetSizeDelta({width, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    rect->SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Applies everything that depends on the height of the picture area: the heights of the root, the
+// mask, the picture and the frame, and the place of the caption. The widths stay as they are.
+void ShapeTile(AssetUIItem& tile, float pictureHeight, float captionX) {
+    auto setHeight = [](platform::GameObject* object, float height) {
+        auto* rect = object->rectTransform();
+        rect->SetSizeDelta({rect->sizeDelta().x, height});
+    };
+    setHeight(tile.ui_main, RootHeight(pictureHeight));
+    setHeight(tile.ui_mask, pictureHeight);
+    setHeight(tile.ui_image, pictureHeight);
+    setHeight(tile.ui_outline, pictureHeight);
+    tile.ui_name->rectTransform()->SetAnchoredPosition({captionX, CaptionY(pictureHeight)});
+}
+
+}  // namespace
+
 // Builds one catalogue tile as a small tree of UI objects and later reshapes it when its picture
 // arrives. The screen size yields the side of the square picture area, and nearly every size and
 // offset in the constructor derives from that side. The constructor shows the placeholder sprite;
@@ -23,8 +71,9 @@
     // Multiplying before dividing keeps the precision of the integer division: a 1080 × 2340
     // screen gives 2073600 / 2340 = 886, and a side of 443 - 120 = 323. A height of zero or less
     // yields width 0 instead of a division by zero.
-    geometry.canvasWidth = screenHeight > 0 ? (screenWidth * 1920) / screenHeight : 0;
-    geometry.side = static_cast<float>(geometry.canvasWidth) * 0.5f - 40.0f - 80.0f;
+    geometry.canvasWidth = screenHeight > 0 ? (screenWidth * CANVAS_HEIGHT) / screenHeight : 0;
+    geometry.side =
+            static_cast<float>(geometry.canvasWidth) * 0.5f - CENTRE_DISTANCE - SCREEN_MARGIN;
     return geometry;
 }
 
@@ -45,8 +94,8 @@
     // The parity of the index picks the column: even tiles go left of the centre line, odd ones
     // right. With a side of 420 the offsets are -250 and 250; the roots are 470 wide, which leaves
     // a gap of 30 between the columns.
-    offsetX = index % 2 == 1 ? a * 0.5f + 40.0f : -40.0f - a * 0.5f;
-    itemHeight = a + 140.0f + 50.0f;
+    offsetX = index % 2 == 1 ? a * 0.5f + CENTRE_DISTANCE : -CENTRE_DISTANCE - a * 0.5f;
+    itemHeight = RootHeight(a);
 
     ui_main = &scenes.CreateUIObject("Assets_" + std::to_string(index));
     ui_mask = &scenes.CreateUIObject("ui_mask");
@@ -65,7 +114,8 @@
     // its top edge stays where SetPosition put it.
     root->SetAnchors({0.5f, 1.0f});
     root->SetPivot({0.5f, 1.0f});
-    root->SetSizeDelta({a + 50.0f, a + 140.0f + 50.0f});
+    // Only the widths are set here and below; ShapeTile adds the heights at the end.
+    root->SetSizeDelta({a + 2.0f * BORDER, 0.0f});
     auto& rootImage = ui_main->AddComponent<pui::Image>();
     rootImage.SetSprite(baseSprite);
     rootImage.SetType(pui::ImageType::SLICED);
@@ -81,26 +131,20 @@
     auto* mask = ui_mask->rectTransform();
     mask->SetAnchors({0.5f, 1.0f});
     mask->SetPivot({0.5f, 1.0f});
-    mask->SetSizeDelta({a, a});
-    // The root is 50 wider than the mask, so dropping the mask by 25 gives the same margin at the
-    // top as at both sides.
-    mask->SetAnchoredPosition({0.0f, -25.0f});
+    mask->SetSizeDelta({a, 0.0f});
+    // The root is two borders wider than the mask, so dropping the mask by one border gives the
+    // same margin at the top as at both sides.
+    mask->SetAnchoredPosition({0.0f, -BORDER});
     mask->SetLocalScale({1.0f, 1.0f, 1.0f});
     auto& maskImage = ui_mask->AddComponent<pui::Image>();
     maskImage.SetSprite(baseSprite);
     maskImage.SetType(pui::ImageType::SLICED);
     ui_mask->AddComponent<pui::Mask>();
 
-    auto* image = ui_image->rectTransform();
-    image->SetSizeDelta({a, a});
-    image->SetAnchoredPosition({0.0f, 0.0f});
-    image->SetLocalScale({1.0f, 1.0f, 1.0f});
+    CoverMask(*ui_image, a);
     ui_image->AddComponent<pui::Image>().SetSprite(unloadSprite);
 
-    auto* frame = ui_outline->rectTransform();
-    frame->SetSizeDelta({a, a});
-    frame->SetAnchoredPosition({0.0f, 0.0f});
-    frame->SetLocalScale({1.0f, 1.0f, 1.0f});
+    CoverMask(*ui_outline, a);
     auto& frameImage = ui_outline->AddComponent<pui::Image>();
     frameImage.SetSprite(outlineSprite);
     frameImage.SetType(pui::ImageType::SLICED);
@@ -112,9 +156,6 @@
     auto* name = ui_name->rectTransform();
     name->SetAnchors({0.5f, 1.0f});
     name->SetSizeDelta({a - 20.0f, 60.0f});
-    // Measured from the root's top: for a side of 420 this is -521, below the mask's lower edge at
-    // -445 and inside the root's height of 610.
-    name->SetAnchoredPosition({10.0f, -25.0f - a - 36.0f - 15.0f - 25.0f});
     name->SetLocalScale({1.0f, 1.0f, 1.0f});
     auto& caption = ui_name->AddComponent<pui::Text>();
     // A tile without an asset is allowed and gets an empty caption.
@@ -125,6 +166,9 @@
     caption.SetAlignment(pui::TextAnchor::MIDDLE_LEFT);
     // The caption must not take pointer hits meant for the button on the root.
     caption.SetRaycastTarget(false);
+
+    // The caption starts 10 to the right of the tile's centre; SetImage moves it to the centre.
+    ShapeTile(*this, a, 10.0f);
 }
 
 void AssetUIItem::SetParent(platform::Transform& parent) {
@@ -144,16 +188,9 @@
     // left unchanged, so a second picture is scaled from the original width too. Tiles placed by
     // the earlier itemHeight need a new layout after this.
     const float h = itemWH.x * aspect;
-    itemHeight = h + 140.0f + 40.0f;
-    auto setHeight = [](platform::GameObject* object, float height) {
-        auto* rect = object->rectTransform();
-        rect->SetSizeDelta({rect->sizeDelta().x, height});
-    };
-    setHeight(ui_main, h + 140.0f + 50.0f);
-    setHeight(ui_mask, h);
-    setHeight(ui_image, h);
-    setHeight(ui_outline, h);
-    ui_name->rectTransform()->SetAnchoredPosition({0.0f, -25.0f - h - 36.0f - 15.0f - 25.0f});
+    // This is 10 less than the root's new height; after construction the two are equal.
+    itemHeight = h + CAPTION_SPACE + 40.0f;
+    ShapeTile(*this, h, 0.0f);
 }
 
 }  // namespace catalogue
